Previews narrower or lower than 32 pixels get the plug-in's icon cut off at the picture's edge, because it is always drawn 32 × 32. Make the icon shrink to fit inside such small previews, so it stays recognisable. Larger previews should keep the 32-pixel icon.

DrawPreviewIcon loads icon kPreviewIconId at 32 × 32 and draws it at 0, 0 in the same size, whatever the size of the picture behind the DC. GDI clips whatever falls outside the bitmap. On a 96 × 9 preview of a long, thin frame, only the top 9 rows of the icon land in the picture, which leaves an unreadable strip. On a 24 × 40 preview the right 8 columns are lost.

The function receives only a DC and a module, and its callers pass the DC of the canvas they have just created. I keep that signature, since a size parameter would mean changing the declaration and every caller. The DC already knows the answer: GetCurrentObject with OBJ_BITMAP returns the selected bitmap, and GetObjectA gives its width and height. A small helper, PreviewIconSide, starts at 32 and lowers the side to the width and then to the height where either is smaller. The icon stays square, so it is not distorted.

With this, the 96 × 9 preview gets a 9 × 9 icon and the 24 × 40 preview a 24 × 24 one, both whole. A 96 × 72 preview still gets 32 × 32, as does one of exactly 32 × 32, because the comparisons are strict. I considered limiting the icon to half the shorter side so that more of a tiny picture shows, but that would also shrink it on a 96 × 54 preview, where nothing is cut off today. I pass the side to LoadImageA as well as to DrawIconEx, so Windows can pick a smaller image if the resource holds one.

If the bitmap cannot be queried, the helper returns 32, which is the present behaviour. A side of 0 would make both calls fall back to default sizes, but a bitmap selected into a DC is at least 1 pixel each way. The comment at the declaration gives the icon as 32 × 32, which now holds only for previews large enough, so its wording deserves a follow-up. A test should draw into a section 9 rows high and check that columns 9 and beyond stay untouched, then confirm that a 96 × 72 section gets the same pixels as before.

@@ -73,6 +73,18 @@
     out[i * 4 + 2] = f.colours[i].rgbBlue;
     out[i * 4 + 3] = 0;
   }
+}
+
+// The side of the icon drawn on a preview: 32 pixels, or less when the bitmap selected into dc is
+// narrower or lower than that, so that the whole icon stays inside the picture. On a preview of
+// 96 × 9 pixels the icon is 9 × 9.
+int PreviewIconSide(HDC dc) {
+  int side = 32;
+  BITMAP picture = {};
+  if (!GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(picture), &picture)) return side;
+  if (picture.bmWidth < side) side = (int)picture.bmWidth;
+  if (picture.bmHeight < side) side = (int)picture.bmHeight;
+  return side;
 }
 
 // The record's description of a frame drawn at width × height.
@@ -229,9 +241,11 @@
 }
 
 void DrawPreviewIcon(HDC dc, HINSTANCE module) {
-  ScopedIcon icon(static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(kPreviewIconId), IMAGE_ICON, 32, 32, 0)));
+  const int side = PreviewIconSide(dc);
+  // Loaded at the size it is drawn in, so that a smaller image in the resource can be used.
+  ScopedIcon icon(static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(kPreviewIconId), IMAGE_ICON, side, side, 0)));
   if (!icon) return;
-  DrawIconEx(dc, 0, 0, icon.Get(), 32, 32, 0, nullptr, DI_NORMAL);
+  DrawIconEx(dc, 0, 0, icon.Get(), side, side, 0, nullptr, DI_NORMAL);
 }
 
 bool DeliverFrame(const FrameFormat& frame, const FrameFormat& target, const FrameCanvas& canvas,
